The demo driver test spells out the picture folder's name in three places, and the demo account's phone number in three more, although the lesson service's test class already publishes that account. A change to either value has to be repeated by hand in the set-up and the checks. State each once in this test, take the account from the service's own fixture, and keep every check and its expected value.

Two facts tie this test together: where the demo leaves its files, and which account it signs in with. Neither has a single home. The folder name `shots` appears in the path that `reportText()` opens, in the value of `LESSONRY_DEMO_SCREENSHOTS`, and in the `QDir` whose pictures are listed. The number 13800000001 appears in `LESSONRY_DEMO_LOGIN`, in the expected report line, and in the expected `username` of the login request. If one copy drifts, the failure misleads. For example, a renamed folder in the environment variable alone leaves `reportText()` returning an empty string, and the polling check then runs until its 20000 ms timeout instead of pointing at the mismatch.

For the folder I want a small private helper, `shotsPath()`, which returns `m_folder.filePath(QStringLiteral("shots"))`. I return a `QString` rather than a `QDir` because the environment variable needs the plain path, so its bytes come from exactly the same expression as before. The two readers wrap the path in a `QDir` where they need one. A member initialised once would also work, but it would depend on being declared after `m_folder`, and a function has no such ordering constraint.

For the account, `LessonService` already declares `kStudentPhone` and `kStudentPassword` as the fixture student it knows. A new constant here would only be another copy of that number, so I read the service's constants instead. The checks compare `QString` values, so a static `studentPhone()` does the conversion in one place. The login value is joined into a named `QByteArray` before it goes to `qputenv`, which keeps the user:password form described by the comment above it. For the report line I use `arg()` instead of `+`, so that `contains()` receives an ordinary `QString` even in a build where string concatenation yields a builder type.

The results do not change. If the temporary folder is `/tmp/demo`, the present lines set the screenshots variable to `/tmp/demo/shots` and open `/tmp/demo/shots/demo-result.txt`; the new lines produce the same two paths. `kStudentPhone` is 13800000001, so the report check still looks for `signing in as 13800000001`, and the request check still expects that number as the user name. The login variable still holds that number, a colon and the fixture student's password.

One objection is that a literal expectation is stricter than a shared constant. Here the number is an input that the test itself chooses, and what matters is that the report and the request carry that same input, which the comparisons still establish. The texts that the demo produces, such as `signing in as` and `demo-result.txt`, stay literal because they are the behaviour under test. No new case is needed, since the existing checks already exercise both helpers, and `LessonService` needs no change.

@@ -29,10 +29,16 @@
     void signsInAndTakesPictures();
 
 private:
+    // The account the demo signs in with: the lesson service's fixture student.
+    static QString studentPhone() { return QString::fromLatin1(LessonService::kStudentPhone); }
+
+    // Where the demo leaves its pictures and its report.
+    QString shotsPath() const { return m_folder.filePath(QStringLiteral("shots")); }
+
     QString reportText() const
     {
         // The result is empty until the report exists, so the polling checks simply retry.
-        QFile file(m_folder.filePath(QStringLiteral("shots/demo-result.txt")));
+        QFile file(QDir(shotsPath()).filePath(QStringLiteral("demo-result.txt")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -48,8 +54,9 @@
     clearSavedLogin();
     // The value is user:password, set here before signsInAndTakesPictures() opens the login
     // window.
-    qputenv("LESSONRY_DEMO_LOGIN", "13800000001:student123");
-    qputenv("LESSONRY_DEMO_SCREENSHOTS", m_folder.filePath(QStringLiteral("shots")).toLocal8Bit());
+    const QByteArray account = QByteArray(LessonService::kStudentPhone) + ':' + LessonService::kStudentPassword;
+    qputenv("LESSONRY_DEMO_LOGIN", account);
+    qputenv("LESSONRY_DEMO_SCREENSHOTS", shotsPath().toLocal8Bit());
 }
 
 void tst_DemoDriver::signsInAndTakesPictures()
@@ -62,9 +69,9 @@
 
     // The report ends once no new window has come for a while.
     QTRY_VERIFY_WITH_TIMEOUT(reportText().contains(QStringLiteral("result: signed in")), 20000);
-    QVERIFY(reportText().contains(QStringLiteral("signing in as 13800000001")));
+    QVERIFY(reportText().contains(QStringLiteral("signing in as %1").arg(studentPhone())));
 
-    const QDir shots(m_folder.filePath(QStringLiteral("shots")));
+    const QDir shots(shotsPath());
     // The list is sorted by name, so the numbered prefixes give capture order and first() is the
     // login picture.
     const QStringList pictures = shots.entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
@@ -77,7 +84,7 @@
     // A retried or repeated sign-in would make this count more than one.
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().toObject().value("form").toObject().value("username").toString(),
-             QStringLiteral("13800000001"));
+             studentPhone());
     closeAllWindows();
 }
 
